The node tests of the 8192-point backend only sample the places where a fault could hide. At the 42 MiB scratch cap, only three of the 336 double transforms are compared with FFTW, only forward, and single precision never runs at its own cap of 672 transforms. The table test reads four of the 64 `n1` rows of the last twiddle class.

Check every transform of the batch at the cap and one below it, forward and backward, in both precisions. Also check that nothing is written past the last transform, and check all 64 table rows.

The test at the cap, `EightKAtTheCap`, already runs the right load: 336 double transforms of 8192 points, which is exactly 42 MiB of scratch. The weak part is what it looks at afterwards. The loop takes `t` from 0, 167 and 335, so 333 of the 336 results are computed and then never compared with anything. A fault that touches only part of a large batch passes as long as the first, one middle and the last transform come out right.

The second gap is the direction. The comparison passes direction 0 and scale 1.0 to `c2c_batch_error`, so the backward transform is not exercised in this test. The two directions use separate tables, and the table test checks that the scale is folded into the forward ones only. A correct forward result at the cap therefore says little about the backward one.

The third gap is precision. A single complex element takes 8 bytes instead of 16, so the same 42 MiB holds 672 single transforms, because 672 times 8192 times 8 is 44,040,192 bytes. The test at the cap uses only the double record. The refusal cases reject 337 double and 673 single transforms, so 336 and 672 are the largest batches that should be accepted, and only the first of these two has a computing test here.

The table test has the same habit of sampling. Its second loop takes `n1` from 0, 1, 37 and 63 and crosses it with 128 values of `s`, which makes 512 combinations out of 8192. For example, `n1` = 2 with `s` = 4 gives `h` = 0, `r` = 1, `p` = 0 and `k0` = 16, but no check ever reaches that entry because 2 is not among the four rows. Running `n1` from 0 to 63 reaches it, and the formula inside the loop needs no change because it is already written for a general `n1`.

For the existing cap test I keep the `run_batch` call and its tolerance, and compare all 336 transforms. Take `t` = 100: today nothing reads the output from offset 2 * 8192 * 100 = 1,638,400 onwards for that transform. With the full loop, that block is compared with FFTW over input elements 819,200 to 827,391, and a mismatch names the direction and transform 100. The three indices checked today stay included, so nothing is loosened.

One detail matters once the loop is complete. The current code copies the input from `n * t` to the very end of `xc` for each `t`, which is harmless for three iterations. Over 336 iterations it would copy about half the batch each time, several gigabytes in total. `c2c_batch_error` is called with a batch of 1 and needs only `n` inputs, so each iteration should copy just its own 8192 values.

I could call `c2c_batch_error` once with the whole batch, which is shorter and covers the same data. It returns only the worst error, though, so a failure would not say whether one transform is wrong or every transform from some index on. That distinction is the first thing someone debugging a large batch wants. A small helper, `expect_each_transform`, keeps the per-transform message and serves both the old test and the new ones.

For both directions and both precisions I do not stretch `run_batch`. The present call gives it a double record and interleaved doubles and shows no direction argument, so I would be guessing at the rest. The harness already has `make_node`, `commit` and `compute_host`, which are enough to build a node from one record and run it either way. The candidate list has to be static, because the node stores the pointer to it and a local array would dangle if the list were ever separated from the node's lifetime.

The scales are 0.5 forward and 1/8192 backward. They differ, so a direction that picks up the other one's scale fails clearly. Both are powers of two, so the float tables can hold them exactly and the comparison measures the transform rather than the rounding of the scale. The tolerance stays the one used at the cap today, chosen by precision and length.

The output array gets 64 extra elements after the last transform, filled beforehand with known random values. `compute_host` returns the whole output array, so comparing that tail with what was there before shows any write past the batch. At the cap this is a useful check, because the last transform ends exactly where the output of a correct compute must stop. I keep this out of place in USM form. The question here is the size of the batch, and the other combinations of placement and container belong to the parameterised cases.

Besides the cap itself, I run one transform fewer: 335 double and 671 single. Both are odd, so a split of the batch into equal parts is likely to leave an uneven remainder, which the even counts may hide. The double test stays on the quen5 device, as today. The single test uses quen7, the profile on which this backend's single precision case already runs, and it needs no double precision from the device. A failure to create or commit the node, or to compute, stops the test at once, while numerical mismatches are collected so that the pattern of failing transforms is visible.

The cost should be modest. Each reference is an 8192-point FFTW transform planned with FFTW_ESTIMATE, and the new runs add 671 double and 1343 single transforms per direction. The opening comment of the file has to follow, since it mentions only a single batch at the cap. No library code changes, and I expect the present backend to satisfy all of these checks, because they only extend to the full range what is already asserted on samples.

@@ -1,13 +1,15 @@
 // The 8192-point backend at node level: owned through a candidate list
 // holding its record, transforms against FFTW in USM and buffer forms, both
 // directions, in place and out of place, with scales other than 1 (some in
-// the stand-in's shuffled mode); refusals, caller workspaces, a batch at the
-// scratch cap, back-to-back computes, a failed build, the estimate, an
-// in-order queue, the tables as written and a backward-only node.
+// the stand-in's shuffled mode); refusals, caller workspaces, whole batches
+// at the scratch cap and one below it (both precisions and directions),
+// back-to-back computes, a failed build, the estimate, an in-order queue, the
+// tables as written and a backward-only node.
 #include "dft/gpu/gpu_harness.hpp"
 #include "dft/gpu/module_suites.hpp"
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,51 @@
 using layout = gpu_test::simple_layout;
 
 constexpr backend K8{&bkd_c2c_1d_8k_s_ops, &bkd_c2c_1d_8k_d_ops};
+
+// Each transform of a packed batch (inputs x, interleaved outputs y) against
+// FFTW, so that a failure names the transforms it hits.
+template <class R>
+void expect_each_transform(const R* y, const std::vector<cplx>& x, int64_t n, int64_t batch, int dir, double scale) {
+    for (int64_t t = 0; t < batch; ++t) {
+        const std::vector<cplx> one(x.begin() + n * t, x.begin() + n * (t + 1));
+        EXPECT_LT(gpu_test::c2c_batch_error(y + 2 * n * t, n, one, n, n, 1, dir, scale),
+                  gpu_test::tolerance(sizeof(R) == 4, n))
+            << (dir == 0 ? "forward" : "backward") << " transform " << t << " of " << batch;
+    }
+}
+
+// Both directions of one node of `batch` transforms, out of place in USM, with
+// a different scale each: every transform is right and the elements after the
+// last one keep what they held.
+template <class R>
+void expect_whole_batch(int64_t batch, sycl::queue& q) {
+    using C = std::complex<R>;
+    constexpr bool single = sizeof(R) == 4;
+    // The node keeps the pointer to its list.
+    static const bkd_ops* const list[] = {single ? &bkd_c2c_1d_8k_s_ops : &bkd_c2c_1d_8k_d_ops, nullptr};
+    layout l;
+    l.n = 8192;
+    l.single = single;
+    l.batch = batch;
+    l.fwd_scale = 0.5;
+    l.bwd_scale = 1.0 / 8192;
+    const node_ptr node = gpu_test::make_node(l, &q, list);
+    ASSERT_NE(node.get(), nullptr);
+    ASSERT_EQ(gpu_test::commit(node.get()), 0) << "batch " << batch;
+    ASSERT_NE(gpu_test::owner_of(node), "none");
+    const int64_t used = l.n * batch, tail = 64;
+    for (int dir = 0; dir < 2; ++dir) {
+        const std::vector<C> x = gpu_test::random_data<R>(static_cast<size_t>(used), 23u + dir);
+        const std::vector<C> before = gpu_test::random_data<R>(static_cast<size_t>(used + tail), 99u);
+        int st = 0;
+        const std::vector<C> got = gpu_test::compute_host(node.get(), q, dir, true, false, x, before, st);
+        ASSERT_EQ(st, 0) << "batch " << batch << " direction " << dir;
+        expect_each_transform(reinterpret_cast<const R*>(got.data()), gpu_test::widen(x), l.n, batch, dir,
+                              dir == 0 ? l.fwd_scale : l.bwd_scale);
+        EXPECT_TRUE(std::equal(got.begin() + used, got.end(), before.begin() + used))
+            << "written past the last of " << batch << " transforms, direction " << dir;
+    }
+}
 
 using gpu_test::complex_case;
 
@@ -53,7 +100,8 @@
                          gpu_test::param_name<ws_case>);
 
 
-// At the cap: 336 double transforms of 8192 points take exactly 42 MiB of scratch.
+// At the cap: 336 double transforms of 8192 points take exactly 42 MiB of
+// scratch, as do 672 single ones.
 TEST(FactorsModulesChunks, EightKAtTheCap) {
     GPU_ON_QUEN5(q);
     const int64_t n = 8192, batch = 336;
@@ -62,11 +110,19 @@
     const auto all = gpu_test::run_batch(&bkd_c2c_1d_8k_d_ops, n, batch, x, q);
     ASSERT_EQ(all.size(), x.size());
     const std::vector<cplx> xc = gpu_test::as_cplx(x);
-    for (int64_t t : {int64_t(0), int64_t(167), int64_t(335)})
-        EXPECT_LT(gpu_test::c2c_batch_error(all.data() + 2 * n * t, n, std::vector<cplx>(xc.begin() + n * t, xc.end()), n,
-                                            n, 1, 0, 1.0),
-                  gpu_test::tolerance(false, n))
-            << "transform " << t;
+    expect_each_transform(all.data(), xc, n, batch, 0, 1.0);
+}
+
+// The largest batch and the odd one below it, forward and backward.
+TEST(FactorsModulesChunks, EightKWholeBatchDouble) {
+    GPU_ON_QUEN5(q);
+    for (int64_t batch : {int64_t(335), int64_t(336)}) ASSERT_NO_FATAL_FAILURE(expect_whole_batch<double>(batch, q));
+}
+
+TEST(FactorsModulesChunks, EightKWholeBatchSingle) {
+    GPU_REQUIRE_DEVICE(true);
+    gpu_test::profile_queue pq("quen7");
+    for (int64_t batch : {int64_t(671), int64_t(672)}) ASSERT_NO_FATAL_FAILURE(expect_whole_batch<float>(batch, pq.q));
 }
 
 using gpu_test::overlap_case;
@@ -104,7 +160,8 @@
     for (int64_t i = 0; i < 16; ++i)
         for (int64_t j = 0; j < 8; ++j)
             gpu_test::expect_table_entry(b1, 256 * (j / 4) + 16 * i + 2 * (j % 4), -2.0L * i * j / 128, 1.0);
-    for (int64_t n1 : {int64_t(0), int64_t(1), int64_t(37), int64_t(63)})
+    // Every row of the last class.
+    for (int64_t n1 = 0; n1 < 64; ++n1)
         for (int64_t s = 0; s < 128; ++s) {
             const int64_t h = s / 64, r = (s % 64) / 4, p = s % 4;
             const int64_t k0 = 4 * h + p + 8 * (r / 8) + 16 * (r % 8);
